The label assignment and placement pass benchmarks claim to measure repeated work, a relayout of a known tile and successive frames of a still map. However, their first timed iteration starts cold, which skews short runs. Time just the repeated case in both, with the same counters.

BM_AssignRealTile starts with an empty LabelIdentityIndex and `ids` set to `LabelIdentityIndex::none()`, then goes straight into the timed loop. The comment in the loop says that every candidate finds its own id again, but this cannot hold in the first iteration, because the index knows no labels yet and has to hand out fresh ids. BM_PlacementPass has the same flaw. Its PlacementPass is built just before the loop, and the class keeps a rules cache and an order vector between runs, so the first timed run also has to fill those.

Take a tile with three distinct labels and a run of a single iteration. At present the only timed call gets an empty previous list and creates three ids, so the figure describes a new tile and no relayout at all. If the first assignment happens before the loop, that one timed call gets the three existing ids and measures a relayout. With 1000 iterations, the present figure averages one cold pass with 999 warm ones, while the new one covers 1000 warm passes.

I prefer one untimed call before each loop to pausing the timer inside it, since pausing adds overhead to every iteration for something that happens once. For the assignment, the initial call passes an empty span, just as the first timed iteration effectively does today. `assign` returns the shared empty list when there are no candidates, so dereferencing `ids` in the loop stays safe. The comment above the function mentions `none()` and has to change too.

For placement, the untimed run must use the same zoom as the timed ones, because the rules are resolved per zoom. I therefore name the canvas and the zoom once and pass them to both calls. The `candidates` and `placed` counters are still set from the same values. No unit test fits a timing loop, but a run limited to one iteration is a useful manual check that the figures describe warm passes.

@@ -87,9 +87,8 @@
 }
 BENCHMARK(BM_LayoutRealTile)->Unit(benchmark::kMicrosecond);
 
-// Layout runs once, outside the loop, so only the assignment is timed. The index and the last ids
-// outlive each iteration: the first pass starts from none(), and later ones are given the ids of
-// the pass before.
+// Layout and a first assignment run once, outside the loop, so only the relayout case is timed. The
+// index and the last ids outlive each iteration: every pass is given the ids of the pass before.
 void BM_AssignRealTile(benchmark::State& state) {
   RealTile& tile = realTile();
   if (!tile.ok) {
@@ -98,8 +97,9 @@
   }
   const auto symbols = SymbolLayouter::layout(tile.data, false, *tile.theme, 14);
   LabelIdentityIndex index;
-  // The first iteration dereferences this value, so it can't start as a null pointer.
-  LabelIds ids = LabelIdentityIndex::none();
+  // Hands out the fresh ids, which is the work of a new tile and not of a relayout. Without
+  // candidates it gives the shared empty list, so the loop can always dereference the pointer.
+  LabelIds ids = index.assign(tile.data.key, symbols, {});
   for (auto _ : state) {
     // A relayout of the same tile: every candidate finds its own id again.
     ids = index.assign(tile.data.key, symbols, *ids);
@@ -285,13 +285,17 @@
     state.SkipWithError("assets/data/locations.json missing");
     return;
   }
+  // Size and zoom have to match those IranFrame used to position the tiles.
+  const QSizeF canvas(1024, 760);
+  const double zoom = 5;
   // The pass outlives the iterations, so anything it keeps from one run is there for the next, as
-  // with successive frames of a still map.
+  // with successive frames of a still map. The run before the loop fills it, at the zoom of the
+  // timed runs because the rules are resolved per zoom.
   PlacementPass pass;
+  pass.run(iran.frame, canvas, zoom, averageMeasure);
   std::size_t placed = 0;
   for (auto _ : state) {
-    // Size and zoom have to match those IranFrame used to position the tiles.
-    const auto boxes = pass.run(iran.frame, QSizeF(1024, 760), 5, averageMeasure);
+    const auto boxes = pass.run(iran.frame, canvas, zoom, averageMeasure);
     placed = boxes.size();
     benchmark::DoNotOptimize(placed);
   }
